Font files that hold only fixed bitmap sizes and no outlines are not opened at a sensible size. When a positive line height is at least as tall as the file's last bitmap size, the search for a size does not end. A negative character height usually gives the last bitmap size, however small the request. Such a file should open at the tallest bitmap size whose line fits the requested height, positive or negative, or at the shortest one when none fits. Fonts with outlines must keep the sizes they get today.

Open treats the requested height as an SDL_ttf size, which is right for outline fonts. SDL_ttf gives the same argument another meaning when a file has no outlines: the size is then an index into the bitmap sizes in the file, its strikes, and an index past the end selects the last strike. Nothing in Open accounts for that, so a pixel height such as 16 is used as index 16, and a file with a handful of strikes ends up at its last one.

The worst result is in the branch for key.height > 0. Its second loop sets size + 1 and leaves only when TTF_FontHeight exceeds key.height. With outlines the line keeps growing, so the loop ends. With strikes the size stops having any effect after the last index, so if the last strike's line fits the request, the exit condition never becomes true. AcquireTtfFont runs under TtfLock(), so other threads that need SDL_ttf would wait behind it as well.

Take a file with three strikes whose lines are 13, 16 and 20 pixels tall, at indices 0, 1 and 2. For height 24 the present code opens index 24, which is the 20 pixel strike. That fits, and every later size gives 20 again, so the search goes on without end. For height 14 the first loop walks down from 14 but stops at size 1, because of its size > 1 condition. That leaves the 16 pixel strike, although the 13 pixel strike at index 0 fits. For height -13 there is no search at all, and the face stays at 20 pixels.

With the new code those three requests give 20, 13 and 13 pixels. The rule is the one the cell height comment already states for outlines: the largest that fits. If nothing fits, for example height 10 with the same file, the shortest strike is chosen, here 13 pixels. A line that is slightly too tall is more useful than no text, and the present outline search likewise settles for size 1 when even that is too tall.

First I need to know which kind of file is open. The SDL_ttf calls used here do not tell me directly, and I do not want to bring in FreeType for one flag. The behaviour itself gives the answer, though: two sizes that both lie past the last strike produce the same line height, while an outline font at double the size has a clearly taller line. HasOnlyStrikes therefore compares the heights at kStrikeLimit and at twice kStrikeLimit, that is at 64 and 128. Comparing neighbouring sizes would be less safe, because rounding can give two adjacent outline sizes the same height.

A simpler repair would be to cap the growing loop, or to stop it when the height no longer changes. A cap would end the endless search, but it would leave index 0 out of reach and do nothing for negative heights. Stopping on an unchanged height is worse, since rounding could end an outline search too early and change sizes that are right today. Separating the two kinds of file keeps the outline rule intact and gives strikes a rule of their own.

FindStrike measures every index from 0 to 63 instead of stopping at the first one that is too tall. I do not want to assume that a file stores its strikes in ascending order. Indices past the end repeat the last strike, and since only a strictly better height replaces the current choice, the repeats change nothing. The value 64 is an assumption about how many strikes a file has; it should be far above any real bitmap font, and the comment on the constant says so.

Negative heights need a decision. For outlines a negative height means the characters' pixel size, and for strikes SDL_ttf offers me the line's measures, such as height and ascent, but not that size. I use the line height for both signs, so -13 and 13 select the same strike. This can come out a little smaller than a strict character height would, but the text does not exceed the requested size when some strike fits. The font object passes -em for its primary and fallback faces and a plain height in another case, so both signs matter in practice.

The outline search moves into FindCellSize with the same two steps: shrink while the line is too tall and the size is above 1, then grow while the next size still fits. It therefore arrives at the same size as now. The probe leaves the face at size 128, so Open has to set the final size in every case, including negative heights of outline fonts, where no search runs. That has to happen before fontHeight and ascent are read, because the shared face must not change after it is handed out.

The extra cost for an outline font is a few size changes while the face is being opened, when no glyphs have been drawn from it yet. A strike file has 64 measurements on top of that. Both should be small beside reading the file, and neither happens again while the face is shared. FaceKey still contains the requested height, so two heights that resolve to the same strike open two faces. I leave that alone, because it costs only a second opening and some memory, and the correct picture does not depend on it.

A test should use a small bitmap-only font with known strikes and check fontHeight for a height above the tallest strike, one between two strikes, one below the shortest, and a negative height. The first of these also shows that the call returns. At least one file should hold its strikes out of ascending order. For an outline font, the test should check that a positive height gives a line that fits while the next size does not, and that a negative height gives the same fontHeight and ascent as a face opened directly at that size.

@@ -21,11 +21,16 @@
   return started;
 }
 
+// A file without outlines holds a few bitmap sizes (strikes). SDL_ttf then takes a size as the
+// strike's index, and any index past the end as the last strike. This is far more strikes than
+// a font file has.
+constexpr int kStrikeLimit = 64;
+
 // Everything that makes two opened faces draw differently.
 struct FaceKey {
   std::string path;
   int index = 0;
-  int height = 0;
+  int height = 0;  // > 0: the line's; < 0: the characters' (strikes fit their line to either)
   int style = 0;
   bool antialiased = true;
 
@@ -47,22 +52,56 @@
   return *faces;
 }
 
+// Sets the face to `size` and returns its line's height there.
+int LineHeightAt(TTF_Font* font, int size) {
+  TTF_SetFontSize(font, size);
+  return TTF_FontHeight(font);
+}
+
+// Whether the face's sizes are strike indices: two sizes past the last strike give the same
+// line, while outlines grow with the size. Leaves the face at a size of its own.
+bool HasOnlyStrikes(TTF_Font* font) {
+  int lower = LineHeightAt(font, kStrikeLimit);
+  int upper = LineHeightAt(font, 2 * kStrikeLimit);
+  return lower == upper;
+}
+
+// The index of the tallest strike whose line fits `wanted` pixels, or of the shortest strike
+// when none fits. A file may hold its strikes in any order, so all are measured.
+int FindStrike(TTF_Font* font, int wanted) {
+  int best = 0;
+  int bestHeight = LineHeightAt(font, best);
+  for (int strike = 1; strike < kStrikeLimit; ++strike) {
+    int height = LineHeightAt(font, strike);
+    bool better = bestHeight > wanted ? height < bestHeight
+                                      : height <= wanted && height > bestHeight;
+    if (!better) continue;
+    best = strike;
+    bestHeight = height;
+  }
+  return best;
+}
+
+// The largest outline size whose line fits the requested cell height, searched from `size`.
+int FindCellSize(TTF_Font* font, int size, int cellHeight) {
+  while (size > 1 && LineHeightAt(font, size) > cellHeight) --size;
+  while (LineHeightAt(font, size + 1) <= cellHeight) ++size;
+  return size;
+}
+
 bool Open(const FaceKey& key, SharedTtfFont* out) {
   int size = key.height > 0 ? key.height : -key.height;
   TTF_Font* font = TTF_OpenFontIndex(key.path.c_str(), size, key.index);
   if (!font) return false;
   TTF_SetFontStyle(font, key.style);
   if (!key.antialiased) TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
-  if (key.height > 0) {
-    // The largest size whose line fits the requested cell height.
-    while (size > 1 && TTF_FontHeight(font) > key.height) TTF_SetFontSize(font, --size);
-    while (true) {
-      TTF_SetFontSize(font, size + 1);
-      if (TTF_FontHeight(font) > key.height) break;
-      ++size;
-    }
-    TTF_SetFontSize(font, size);
+  if (HasOnlyStrikes(font)) {
+    size = FindStrike(font, size);
+  } else if (key.height > 0) {
+    size = FindCellSize(font, size, key.height);
   }
+  // Measuring left the face at some other size, whichever way was taken.
+  TTF_SetFontSize(font, size);
   out->font = font;
   out->fontHeight = TTF_FontHeight(font);
   out->ascent = TTF_FontAscent(font);
